The download sequence spells out the Configuration transfer and the Rules transfer separately, although both do the same thing: send a command packet that states a size, send the data, check each result, and print a message. The two copies have to be kept in step by hand, and the size that is announced and the size that is sent are passed separately. Please give both transfers a single implementation, so that a change to the procedure is made in one place. The packets, the order of the steps, the operator messages and the return codes must stay as they are.

The body of `dwn_sequence` is mostly one procedure written twice. For the configuration it builds a `conf` command, sends it with `dwn_write_pkt`, compares the result with `CMD_PKT_LEN`, sends the data with `dwn_write_file`, compares that result with the byte count, and prints a success line. The rules part repeats this with other words, another pointer and other return codes.

The repetition costs more than length. In the configuration part `CONF_BYTES` appears three times: in the command, in the `dwn_write_file` call and in the comparison after it. In the rules part `size` plays the same three roles. These values have to agree, because the command tells the device how many bytes follow. Today they do agree, but nothing in the structure ties them together, so a later adjustment to one copy could easily miss a place.

What really differs between the two transfers is data: the command name, the word used in the messages, the address of the bytes, the size, and the two return codes for a failed command and failed data. I therefore put those six values in a small struct, `transfer`, and write the procedure once in `send_transfer`. The size is a single field, and the command, the data call and the check all read it.

The one difference in control flow is that the rules part skips the data when there are no records. It has to, because `dwn_write_file` treats a count of 0 as an error, `DWN_ERR_FILE_EMPTY`. The shared function keeps that rule as a test on `item.size`. Since `RULE_BYTES` is 28, `records * RULE_BYTES` is 0 exactly when `records` is 0, so the rules transfer takes the same branch as before. The configuration is always 120 bytes, so the test never skips its data.

The finish packet is not a transfer: it has no size, no data and no success line, and its error text is worded differently. Forcing it into the struct would mean empty fields and a special case in the shared function. It does share the building and sending of a command packet, though, so I move that pair of calls into `send_command` and use it from both places. The finish step keeps its own check and its own message.

The finish packet also passes a bare `-1` to `build_command` to say that no size is written. With the call going through another function, that literal gets harder to read, so I name it `CMD_NO_SIZE` and use the name in the comment and in the condition. The condition changes from `size >= 0` to a comparison with that constant. For the sizes the sequence passes, which are 120, a multiple of 28 from 0 upwards, and `-1`, both conditions give the same answer.

I considered a table of steps with a loop over it, since the sequence is a fixed list. With only two transfers, the clamp of `records` to `RULE_MAX` just before the second one, and the different finish step at the end, a loop would hide the order without saving anything. Two calls in sequence show the protocol directly. They also leave the read of `conf_image.rule_count` where it stands now, after the configuration has been sent.

Take a rule count of 3 as an example. The present lines compute `size` as 84, build a `rules` command with the digits 84, and call `dwn_write_file` with 84 bytes from `rule_table`. Under the new lines the struct carries 84, `send_command` puts the same digits in the packet, and `dwn_write_file` receives the same pointer and count. With a count of 0 the command carries the digit 0, no data call is made, and "Downloading Rules succeeded" is printed in both versions.

On the failure side, suppose `dwn_write_pkt` returns -4 for the first command because no reply arrives. The present code prints "Error: writing Configuration command failed: -4" after two bell characters and returns `DWN_SEQUENCE_ERR_CONF_COMMAND`, which is -1. In the new version the format string has `%s` where the word stood, the label supplies "Configuration", and the same code comes out of the `command_error` field. If instead the rules data fails with -3, the operator still reads "writing Rules file failed: -3" and the caller still gets `DWN_SEQUENCE_ERR_RULES_DATA`, which is -4.

Because the messages are now assembled from a label, the label has to be exactly the word used today, including its capital letter. It is deliberately a separate field from the command name, since the device is sent `conf` while the operator reads "Configuration". For the rules the two differ only in case, but deriving one from the other would break for the configuration.

`send_transfer` returns `dwn_sequence_result` rather than `int`, so the two error fields can hold only values of that type without a cast. `dwn_sequence` itself keeps returning `int`, and the enumeration converts to it implicitly, so `dwn_download` and its comparison with `DWN_SEQUENCE_OK` need nothing new. The command packet is still a local array that `dwn_write_pkt` may frame in place, and it lives until that call returns.

A test should pin down the bytes and the console text rather than the new functions, which are local to this file. Useful cases are a full run with a few rules, a run with no rules that sends the `rules` command but no data, and a count above 100 that announces and sends 2800 bytes. One failure at each of the five steps should also check both the message and the return code, because swapping the two error fields in an initializer is the likeliest mistake here and the compiler would not notice it.

@@ -18,6 +18,7 @@
 constexpr int CMD_NAME_AT = 2;
 constexpr int CMD_SIZE_AT = 14;
 constexpr int CMD_SIZE_DIGITS = 5;
+constexpr int CMD_NO_SIZE = -1;  // for a command that announces no data
 constexpr int CONF_BYTES = 120;
 constexpr int RULE_BYTES = 28;
 constexpr int DRAIN_SIZE = 64;
@@ -28,19 +29,54 @@
 
 using command_packet = std::array<uint8_t, CMD_PKT_LEN>;
 
+// One transfer of the download: the command packet that announces the size,
+// then the data (size 0: the command alone).
+struct transfer {
+    const char* command;  // the name in the command packet
+    const char* label;    // the name in the operator's messages
+    const uint8_t* bytes;
+    int size;
+    dwn_sequence_result command_error;
+    dwn_sequence_result data_error;
+};
+
 // A command packet: the name NUL-padded at offset 2, the transfer size as
-// decimal digits at offset 14 (size < 0: the five bytes stay 0).
+// decimal digits at offset 14 (CMD_NO_SIZE: the five bytes stay 0).
 command_packet build_command(const char* name, int size) {
     command_packet packet{};
     size_t name_len = std::strlen(name);
     std::memcpy(packet.data() + CMD_NAME_AT, name, name_len);
-    if (size >= 0) {
+    if (size != CMD_NO_SIZE) {
         char digits[16];
         int n = std::snprintf(digits, sizeof digits, "%d", size);
         if (n > CMD_SIZE_DIGITS) n = CMD_SIZE_DIGITS;
         if (n > 0) std::memcpy(packet.data() + CMD_SIZE_AT, digits, static_cast<size_t>(n));
     }
     return packet;
+}
+
+// Sends a command packet: CMD_PKT_LEN on success, else a DWN_ERR_PKT_ code.
+int send_command(const char* name, int size) {
+    command_packet packet = build_command(name, size);
+    return dwn_write_pkt(packet.data(), CMD_PKT_LEN);
+}
+
+// Sends one transfer and tells the operator how it went.
+dwn_sequence_result send_transfer(const transfer& item) {
+    int result = send_command(item.command, item.size);
+    if (result != CMD_PKT_LEN) {
+        con_print("\a\aError: writing %s command failed: %d\n", item.label, result);
+        return item.command_error;
+    }
+    if (item.size != 0) {
+        result = dwn_write_file(item.bytes, item.size);
+        if (result != item.size) {
+            con_print("\a\aError: writing %s file failed: %d\n", item.label, result);
+            return item.data_error;
+        }
+    }
+    con_print("Downloading %s succeeded\n", item.label);
+    return DWN_SEQUENCE_OK;
 }
 
 }  // namespace
@@ -50,41 +86,20 @@
     // Deliberate (single-read-away): what the device said after the command goes in one short read, no drain.
     read_port(port_name, scratch.data(), DRAIN_SIZE, DRAIN_WAIT_MS);
 
-    command_packet conf = build_command("conf", CONF_BYTES);
-    int result = dwn_write_pkt(conf.data(), CMD_PKT_LEN);
-    if (result != CMD_PKT_LEN) {
-        con_print("\a\aError: writing Configuration command failed: %d\n", result);
-        return DWN_SEQUENCE_ERR_CONF_COMMAND;
-    }
-    result = dwn_write_file(reinterpret_cast<const uint8_t*>(&conf_image), CONF_BYTES);
-    if (result != CONF_BYTES) {
-        con_print("\a\aError: writing Configuration file failed: %d\n", result);
-        return DWN_SEQUENCE_ERR_CONF_DATA;
-    }
-    con_print("Downloading Configuration succeeded\n");
+    dwn_sequence_result status =
+        send_transfer({"conf", "Configuration", reinterpret_cast<const uint8_t*>(&conf_image), CONF_BYTES,
+                       DWN_SEQUENCE_ERR_CONF_COMMAND, DWN_SEQUENCE_ERR_CONF_DATA});
+    if (status != DWN_SEQUENCE_OK) return status;
 
     // The image's count never exceeds the table when the parser wrote it; a
     // larger one must still not read past the table.
     int records = conf_image.rule_count;
     if (records > RULE_MAX) records = RULE_MAX;
-    int size = records * RULE_BYTES;
-    command_packet rules = build_command("rules", size);
-    result = dwn_write_pkt(rules.data(), CMD_PKT_LEN);
-    if (result != CMD_PKT_LEN) {
-        con_print("\a\aError: writing Rules command failed: %d\n", result);
-        return DWN_SEQUENCE_ERR_RULES_COMMAND;
-    }
-    if (records != 0) {
-        result = dwn_write_file(reinterpret_cast<const uint8_t*>(rule_table.data()), size);
-        if (result != size) {
-            con_print("\a\aError: writing Rules file failed: %d\n", result);
-            return DWN_SEQUENCE_ERR_RULES_DATA;
-        }
-    }
-    con_print("Downloading Rules succeeded\n");
+    status = send_transfer({"rules", "Rules", reinterpret_cast<const uint8_t*>(rule_table.data()), records * RULE_BYTES,
+                            DWN_SEQUENCE_ERR_RULES_COMMAND, DWN_SEQUENCE_ERR_RULES_DATA});
+    if (status != DWN_SEQUENCE_OK) return status;
 
-    command_packet finish = build_command("-cestfini-", -1);
-    result = dwn_write_pkt(finish.data(), CMD_PKT_LEN);
+    int result = send_command("-cestfini-", CMD_NO_SIZE);
     if (result != CMD_PKT_LEN) {
         con_print("\a\aError: error writing finish pkt: %d\n", result);
         return DWN_SEQUENCE_ERR_FINISH;
